The preview window of the archived forms shows only the report and, in its title, the record's name. Forms printed from the same report probably share that name, and one window serves all rows, so the user cannot tell which record is open. Please show the record's own data together with the report: every field the list has a column for, hidden columns included, under the list's captions, leaving out fields without text. The texts should be selectable, long ones must stay readable, and the user should be able to give the space back to the report. The list's columns stay as they are.

A double click in the archive loads the prepared file, sets the window title to report->Name() and passes the report to the preview. Nothing else of the record reaches the window. The window is created once and reused, so the title is the only sign of which row the user opened last. It is shown with show(), so the user can probably go on moving through the list while it stays open, and then the current row says nothing about the report on screen.

The name is a weak identifier. While REPORTS_FOLDER_SAVE is set, the archive gains a record each time a form is printed or exported, so one report printed for three documents probably gives three records with the same name. What tells them apart is the operation, the three descriptions, the creator, the time and the filter. The list has columns for all of these, and also has columns for the folder, the file and the identifier, which start hidden.

Take two records named "Счет", one with Info1 "№ 15" and the other with "№ 16". Today both open a window titled "Счет", and only the report's own pages can tell the user which one it is. With the change the title is still "Счет", but the pane above the report has a line "Описание 1" with "№ 15" or "№ 16", next to the operation, the creator and the time.

The captions and field names I need already stand in the constructor of the list, as eleven calls of the add lambda. Writing them out a second time for the preview would leave two lists that drift apart as soon as somebody renames a column. I therefore move them into one table, ArchiveFields, which holds caption, field name, column kind and visibility. The constructor loops over it, and the preview reads the same rows. The file already builds the dialog's edits from a table of this sort, so the shape is familiar here.

The grid must not notice the move. The table keeps the order, the kinds and the visibility flags: eight visible columns, then ReportDir, FileName and ID hidden. FileName stays a Button column and ID stays a Number column. Every column still gets DesignedColumnTag, because the loop sets it for each entry. The remark about the hidden file button belongs with the data, so it moves to the table.

For the values I could call the getters of TpdReports, but that class declares none for the creator or the change time, which are two of the most useful fields. The dataset offers all of them in the same way: TField::DisplayText gives the text of the current record, already formatted for reading. So CurrentDetails goes through ListController().Dataset() and asks FindField for each name. This relies on the dataset's current record being the one GetCurrentReport returns, which is probably so, since both come from the same controller.

FindField gives null for a name the dataset lacks, while FieldByName treats that as an error. A missing detail should not stop a report from opening, so I use FindField and skip the field. A missing dataset likewise gives an empty list. Texts are trimmed, and fields with nothing left are dropped. A record with Oper "Печать" and three empty descriptions gets one line for the operation and none for the descriptions, instead of three captions with nothing beside them.

The order of work in DBGridDblClick matters. The existing comment promises that a failing load leaves an open preview as it was, and that must hold for the details too, or the window would show one record's data over another record's report. I collect the details right after the load and before the window is created or changed. If the load throws, neither the title, the details nor the report has moved.

The details are kept as text taken at the moment of opening. If the user later picks another file for the record or edits its descriptions, the pane still describes what was opened, including the folder and file the visible report was loaded from. Refreshing the pane without reloading the report would make the two disagree, so I leave it until the next double click, which replaces both.

The header stays untouched, so the window class cannot get a new member for the pane. The window creates a QScrollArea with a fixed object name, and ShowDetails finds it with findChild. TPreparedReportWindow is a plain QDialog with one accessor, and a named child is enough for this. The name also gives a test a way to reach the pane.

For each record I build a fresh panel with a QFormLayout and give it to QScrollArea::setWidget. That call deletes the previous panel and puts the scroll bars back to the start, so no line of the last record can remain and a new record is not opened halfway down. Keeping eleven permanent labels and hiding the empty ones would need more code and tends to leave uneven gaps in a form layout.

The texts come from users and from report filters, so each value label is set to Qt::PlainText. With the default automatic detection, a filter containing something like "<b>" could be taken for markup and lose characters. The labels wrap their words and can be selected with the mouse, which lets the user copy a folder or an identifier.

A filter text can be long, and the window is 800 by 900, so the details must not push the report out. The scroll area handles the length, and a vertical QSplitter handles the share: it asks for 200 for the details and 700 for the report, and only the report takes extra height when the window grows. The user can drag the handle up until the details are gone, while the report itself cannot be collapsed. Because the window is reused, that choice carries over to the next rows while the window exists. The preview moves under the splitter, but Preview() still returns the same widget, so code that reads the report through it keeps working.

A test should open a record with some empty fields, find the scroll area by its name and compare the label texts with the captions and values expected, with the empty fields absent. Opening a second row should leave only the second record's lines in the same window. A row whose file is missing should leave title, lines and report unchanged. For the list, it is worth pinning eleven columns in their present order, with the last three hidden and FileName still a button, since the columns now come from shared data.

@@ -3,8 +3,9 @@
  * the record of the current row: a double click joins its folder and file name, loads the prepared
  * file and hands it to a preview window kept for later rows, while the file button puts a newly
  * picked path into the record and saves it in a transaction. The dialog makes its edits from one
- * table of captions and field names. The registration function must run for the form registries to
- * know both classes.
+ * table of captions and field names; a second table gives the list its columns and the preview
+ * window the details it shows above the report. The registration function must run for the form
+ * registries to know both classes.
  */
 #include "report/flow_reports_archive.h"
 
@@ -25,7 +26,10 @@
 #include "sql/sql_query.h"
 
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,73 @@
     {"Название", "Name"},    {"Описание 1", "Info1"}, {"Описание 2", "Info2"},
     {"Описание 3", "Info3"}, {"Файл", "FileName"},    {"Фильтр", "Filters"},
 };
+
+// A field of the archive's records: a column of the list and, under the same caption, a line of
+// the details in the preview window. Kind and Visible concern the column only.
+struct TArchiveField
+{
+    const char *Caption;
+    const char *FieldName;
+    TGridColumnKind Kind;
+    bool Visible;
+};
+
+// In the order shown. The last three columns start hidden; the file button can be clicked only
+// once its column is shown. The details show these fields all the same.
+const TArchiveField ArchiveFields[] = {
+    {"Название", "Name", TGridColumnKind::Text, true},
+    {"Операция", "Oper", TGridColumnKind::Text, true},
+    {"Описание 1", "Info1", TGridColumnKind::Text, true},
+    {"Описание 2", "Info2", TGridColumnKind::Text, true},
+    {"Описание 3", "Info3", TGridColumnKind::Text, true},
+    {"Создатель", "Owner", TGridColumnKind::Text, true},
+    {"Время создания", "ChangeTime", TGridColumnKind::DateTime, true},
+    {"Фильтр (для отчетов)", "Filters", TGridColumnKind::Text, true},
+    {"Директория", "ReportDir", TGridColumnKind::Text, false},
+    {"Файл", "FileName", TGridColumnKind::Button, false},
+    {"Ид", "ID", TGridColumnKind::Number, false},
+};
+
+// Caption and text of each detail line.
+using TArchiveDetails = QList<std::pair<QString, QString>>;
+
+// ShowDetails finds the window's pane by this object name.
+const QString DetailsAreaName = QStringLiteral("PreparedReportDetails");
+
+// The texts of the dataset's current record. Fields without text, and fields the dataset lacks,
+// give no line.
+TArchiveDetails CurrentDetails(const TDataSet *dataset)
+{
+    TArchiveDetails details;
+    if (!dataset)
+        return details;
+    for (const TArchiveField &item : ArchiveFields) {
+        const TField *field = dataset->FindField(QLatin1String(item.FieldName));
+        const QString text = field ? field->DisplayText().trimmed() : QString();
+        if (!text.isEmpty())
+            details.emplaceBack(QString::fromUtf8(item.Caption), text);
+    }
+    return details;
+}
+
+// Puts a new panel into the pane; setWidget deletes the panel of the record shown before and
+// scrolls back to the start.
+void ShowDetails(const TPreparedReportWindow *window, const TArchiveDetails &details)
+{
+    auto *panel = new QWidget;
+    auto *lines = new QFormLayout(panel);
+    lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const auto &[caption, text] : details) {
+        auto *value = new QLabel(panel);
+        // Users' texts and filters may hold "<" and ">", which are no markup here.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(text);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addRow(caption, value);
+    }
+    window->findChild<QScrollArea *>(DetailsAreaName)->setWidget(panel);
+}
 
 } // namespace
 
@@ -96,7 +167,19 @@
     setWindowTitle(QStringLiteral("Просмотр отчета"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_preview);
+    // The record's details lie above the report and scroll when they are long. The handle between
+    // the two sets their shares; the details can be dragged shut, the report cannot.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(DetailsAreaName);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(area);
+    splitter->addWidget(m_preview);
+    splitter->setCollapsible(1, false);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({200, 700});
+    layout->addWidget(splitter);
     resize(800, 900);
 }
 
@@ -112,30 +195,16 @@
     TGridBand band;
     band.Caption = QStringLiteral("Отчет");
     grid->AddBand(band);
-    // The tag goes on every column made here, so a column added past this lambda would lack it.
-    const auto add = [grid](const QString &caption, const QString &field, TGridColumnKind kind, bool visible) {
+    // The tag goes on every column made here, so a column added past this loop would lack it.
+    for (const TArchiveField &item : ArchiveFields) {
         TGridColumn column;
-        column.Caption = caption;
-        column.FieldName = field;
-        column.Kind = kind;
-        column.Visible = visible;
+        column.Caption = QString::fromUtf8(item.Caption);
+        column.FieldName = QString::fromLatin1(item.FieldName);
+        column.Kind = item.Kind;
+        column.Visible = item.Visible;
         column.Tag = DesignedColumnTag;
         grid->AddColumn(column);
-    };
-    using K = TGridColumnKind;
-    add(QStringLiteral("Название"), QStringLiteral("Name"), K::Text, true);
-    add(QStringLiteral("Операция"), QStringLiteral("Oper"), K::Text, true);
-    add(QStringLiteral("Описание 1"), QStringLiteral("Info1"), K::Text, true);
-    add(QStringLiteral("Описание 2"), QStringLiteral("Info2"), K::Text, true);
-    add(QStringLiteral("Описание 3"), QStringLiteral("Info3"), K::Text, true);
-    add(QStringLiteral("Создатель"), QStringLiteral("Owner"), K::Text, true);
-    add(QStringLiteral("Время создания"), QStringLiteral("ChangeTime"), K::DateTime, true);
-    add(QStringLiteral("Фильтр (для отчетов)"), QStringLiteral("Filters"), K::Text, true);
-    // The last three columns start hidden; the file button can be clicked only once its column is
-    // shown.
-    add(QStringLiteral("Директория"), QStringLiteral("ReportDir"), K::Text, false);
-    add(QStringLiteral("Файл"), QStringLiteral("FileName"), K::Button, false);
-    add(QStringLiteral("Ид"), QStringLiteral("ID"), K::Number, false);
+    }
     OnViewRecord = [this] { DBGridDblClick(); };
     // The column is recognised by its field name and not by its index, so columns can be added or
     // reordered without touching this handler.
@@ -206,13 +275,17 @@
     // Loading comes before the window is made or changed: an exception here leaves a preview that
     // is already open as it was.
     TPreparedReport prepared = TPreparedFile::Load(path);
+    // Texts as of now: the window goes on describing the report it shows, whatever becomes of the
+    // record or the current row.
+    const TArchiveDetails details = CurrentDetails(ListController().Dataset());
     // One window serves all rows. The form is its Qt parent and deletes it; later calls only
-    // replace its title and report.
+    // replace its title, details and report.
     if (!m_window) {
         m_window = new TPreparedReportWindow(this);
         m_window->setObjectName(QStringLiteral("PreparedReportWindow"));
     }
     m_window->setWindowTitle(report->Name());
+    ShowDetails(m_window, details);
     m_window->Preview()->SetReport(std::move(prepared));
     m_window->show();
 }
